GetData leaves the tail of a buffer silent when its size is not a multiple of the channel count, even if the clip still has samples for that frame. A reader whose block ends inside a frame therefore hears a dropout. Such a read should return the samples of that last frame as far as they fit, for held and generated clips alike. Whole-frame reads must stay unchanged.

GetData first fills the buffer with silence and then works out how many frames are wanted by dividing out.size() by channels_. Integer division rounds down, so a buffer that ends inside a frame never asks for that last frame. Its leftover floats keep the 0 from the fill, although the header promises silence only for what lies outside the clip. Mono clips cannot show this, because every float is a whole frame, and the clips that the game synthesizes are mono. It matters as soon as a clip has two or more channels.

Take a stereo clip at 4 Hz holding 0, 1, 2, 3, 4, 5, and read three floats from frame 1. Today wanted is 1, so only two floats are filled and the result is 2, 3, 0. With the division rounded up, wanted is 2, the window covers frames 1 and 2, and the result is 2, 3, 4. A one-float buffer read from frame 1 shows it more starkly: wanted is 0 today, GetData returns early and the answer is 0, where it should be 2.

Rounding up means that (to - from) * channels_ can exceed the room left in the buffer, so the length of inside has to be capped at out.size() minus its starting offset. That offset stays in range, because from is less than to and the last wanted frame always starts inside the buffer. The end of the clip still wins: five floats from frame 1 of the same clip want three frames, but to stops at 3, so the result is 2, 3, 4, 5, 0. A negative firstFrame works the same way, since the offset still skips whole frames.

Held samples need nothing more, as a copy can stop at any float. A generator is different: its contract is to fill out.size() / channels frames, so handing it a span that ends mid-frame could leave the tail unwritten or make it write past the end. I therefore let it fill the whole frames directly in the caller's buffer, then have it make the last frame in a scratch vector, from which only the part that fits is copied. Reading through samples() instead would avoid the scratch frame, but it would render the entire clip for a small window and give up the direct read that GetData makes today. The scratch vector is allocated only when a partial frame exists, so a whole-frame read still makes one generator call with the same span and the same first frame.

Tests should pin the three-float and one-float reads on both a held stereo clip and a generated one, where the generator writes only whole frames. A read that starts before frame 0 and one that runs past the end, each with an odd float count, should also be covered. The existing whole-frame expectations should hold as they are.

@@ -21,6 +21,19 @@
     throw std::invalid_argument("audio clip \"" + name + "\": needs at least one channel");
   if (frequency < 1)
     throw std::invalid_argument("audio clip \"" + name + "\": needs a positive frequency");
+}
+
+// Fills out from frame first on. A generator makes whole frames only, so when out ends inside a
+// frame, that frame is made in a scratch buffer and copied as far as it fits.
+void Generate(const AudioClip::Generator& generator, std::span<float> out, int64_t first,
+              int channels) {
+  size_t rest = out.size() % static_cast<size_t>(channels);
+  std::span<float> whole = out.first(out.size() - rest);
+  if (!whole.empty()) generator(whole, first);
+  if (rest == 0) return;
+  std::vector<float> frame(static_cast<size_t>(channels));
+  generator(frame, first + static_cast<int64_t>(whole.size()) / channels);
+  std::copy_n(frame.begin(), rest, out.last(rest).begin());
 }
 }  // namespace
 
@@ -83,19 +96,24 @@
   // Silence first, so whatever the clip does not cover is already right when the copy is skipped
   // or partial.
   std::fill(out.begin(), out.end(), 0.f);
-  int64_t wanted = static_cast<int64_t>(out.size()) / channels_;
+  // Rounded up: a buffer that ends inside a frame wants the start of that frame too.
+  int64_t wanted = (static_cast<int64_t>(out.size()) + channels_ - 1) / channels_;
   int64_t from = std::max<int64_t>(firstFrame, 0);
   // For a 100-frame stereo clip, 40 floats from frame 90 want 20 frames: 90 to 100 are filled and
   // the last 20 floats stay 0. From frame -5, filling starts 10 floats in and covers frames 0 to
   // 15.
   int64_t to = std::min<int64_t>(firstFrame + wanted, frames_);
   if (from >= to) return;
-  std::span<float> inside = out.subspan(static_cast<size_t>((from - firstFrame) * channels_),
-                                        static_cast<size_t>((to - from) * channels_));
+  // The last frame may not fit whole, so the length is also held to what is left of out.
+  size_t begin = static_cast<size_t>((from - firstFrame) * channels_);
+  size_t length = std::min<size_t>(static_cast<size_t>((to - from) * channels_),
+                                   out.size() - begin);
+  std::span<float> inside = out.subspan(begin, length);
   if (generator_) {  // the generator is pure, so reading here never races the cache
-    generator_(inside, from);
+    Generate(generator_, inside, from, channels_);
     return;
   }
+  // Held samples need no scratch frame, as the copy can stop at any float.
   std::span<const float> all = samples();
   std::copy_n(all.begin() + (from * channels_), inside.size(), inside.begin());
 }
